The out-of-memory tests only cover memory that never comes back: once one allocation fails, so does every later one. A key, a learn, a save or a load that overlooks a failed allocation is then stopped by the next failure, so the oversight stays hidden. Please also test each allocation failing alone, with later ones succeeding. Such an operation may either finish completely or fail cleanly, but must never leave a partial result, and no example may be made after one was refused. The checks for memory that stays exhausted must remain as strict as today.

The allocation hook counts allocations from the moment `startFailingAt` is called and throws `std::bad_alloc` as soon as the count reaches `failFrom`. Because the only comparison is `++allocations < failFrom`, every allocation from that number on fails until `failFrom` is set back to 0. `forEveryFailure` moves the starting point through n = 1, 2 and so on, which varies where memory runs out but never whether it comes back.

This leaves a class of mistakes untested. Suppose a load swallows the failure of its fifth allocation, as a stream does when it merely sets its bad bit, and then carries on with half a line. Today the sixth allocation fails as well, so the load is very likely to stop there and answer false, and the test passes. If only the fifth allocation fails, the same load can run to its end and answer true with a wrong tree. The lasting failure covers up the mistake that the test ought to find.

I therefore want two kinds of shortage, a lasting one and a passing one. The hook needs one more condition for this: in a passing shortage, an allocation whose count is greater than `failFrom` returns normally. The count keeps rising after the failure, so exactly one allocation fails per attempt, and `ranOut` still records that it did.

Take `startFailingAt(2)` followed by four allocations. Under the present lines the first succeeds, and the second, third and fourth fail, which makes three failures. In a lasting shortage this stays so. In a passing shortage only the second fails, which makes one failure. I pin down these two numbers in a small test of the hook itself, since a passing shortage that behaved like a lasting one would otherwise make the new round a silent repetition of the first.

That test calls `::operator new` and `::operator delete` directly instead of using a new-expression. A compiler may leave out a new-expression whose result is unused, and the count would then be wrong. Nothing inside the failing stretch allocates apart from those four calls, and the assertions come after the loop.

The natural place to choose the kind is `forEveryFailure`, because it already owns the sweep over n. It now runs the whole sweep twice, first lasting and then passing, so every operation tested through it gets both rounds without a second copy of its setup. Separate tests for the passing case would repeat the preparation of learners and files and could drift away from the first ones.

I keep the kind in a variable beside `failFrom` rather than passing it through each attempt. The hook has to read it from namespace scope in any case, as it does with the count, and the attempts can go on taking a plain n. The price is state that outlives a sweep, so `forEveryFailure` and the hook test both set it back to lasting when they are done. A test that calls `startFailingAt` on its own then still gets the behaviour it has today.

The sweep still ends properly in the passing round. An attempt answers whether an allocation failed, and once n exceeds the number of allocations the operation makes, none does. `forEveryFailure` answers one number, on which its callers set a lower bound, so I return the smaller of the two last values. A round that ends too early then cannot hide behind the other one. The trace text also says which kind was running, because an allocation number alone would no longer identify a failing attempt.

The learn check needs care. At present any failed allocation must lead to a null `root` with the examples kept, and this stays the rule for a lasting shortage. For a passing one, the code may legitimately recover. A standard algorithm that asks for a temporary buffer, for instance, can do without it or retry with a smaller one. Demanding a null root there would forbid something harmless, so I accept a learn that leaves a tree, provided that the tree equals `expected`.

Comparing the tree alone is not enough for that case. The learner already holds a tree before the attempt, probably from inputs like those of one of the training sets, so a learn that did nothing could leave a matching tree behind. A completed learn empties the training set, so I also require `learner.examples.empty()` on the branch for a whole result. If there is no tree, the attempt falls through to the existing checks, including the comparison with `before`.

The load gets the same treatment. If no allocation failed, `loaded` must be true and the tree must be `saved`, as now. If one failed in a passing shortage and the load still answers true, the tree must be `saved` as well, which is exactly what catches the half-read line from above. If it answers false, the existing checks apply and the old tree must still be there. In a lasting shortage a failed allocation still requires `loaded` to be false.

The example key is the most interesting case. Take the key "9", which makes 10 examples, and let the failing allocation fall in the third one. In a lasting shortage the output has one refusal, two responses, and two examples made. A loop that wrongly carried on would print further refusals, and the count of 1 would expose it. In a passing shortage such a loop would print one refusal and nine responses with nine examples made, and both present counts would agree with that. I therefore also check that no "response: " follows the refusal in the output. That the loop stops there follows from the lasting round, which already demands a single refusal however early memory runs out.

For the refusal count I keep equality in a lasting shortage and allow at most one in a passing one, for the same reason as with the learn. The full number of examples, 1 for "0" and 10 otherwise, is now required whenever there was no refusal. This includes each attempt without a failed allocation, so the present check stays, and it also covers a passing failure that was absorbed: such a run must not be short of an example without saying so.

The save should need no new assertions. Its check is probably already worded as saved whole or left alone, whichever kind of shortage is running, and `forEveryFailure` gives it the passing round as well. What remains is to bring the comments into line: the opening comment and the one above `runningOutAt` both describe failures only from the nth allocation on, which would no longer be the whole truth.

@@ -1,7 +1,7 @@
 // Memory that runs out in the middle of a key, a learn, a save or a load:
-// from the Nth allocation on every allocation fails, for every N up to the
-// last one the operation makes. Replaces the global operator new, so it is a
-// test executable of its own.
+// for every N up to the last allocation the operation makes, the Nth fails,
+// once with every one after it and once alone, as where memory comes back.
+// Replaces the global operator new, so it is a test executable of its own.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -26,8 +26,13 @@
 
 namespace {
 
+// How long memory is out: for every allocation from the failing one on, or
+// for that one alone.
+enum class Shortage { lasting, passing };
+
 std::size_t allocations = 0;
 std::size_t failFrom = 0;  // 0 while nothing fails
+Shortage shortage = Shortage::lasting;  // whoever changes it sets it back
 bool ranOut = false;
 
 void startFailingAt(std::size_t n) {
@@ -42,8 +47,9 @@
   return ranOut;
 }
 
-// Runs `operation` while allocations fail from the nth on. Answers whether
-// one failed; an exception that leaves the operation fails the test.
+// Runs `operation` while allocations fail from the nth on, or the nth alone
+// in a passing shortage. Answers whether one failed; an exception that leaves
+// the operation fails the test.
 template <typename Operation>
 bool runningOutAt(std::size_t n, Operation operation) {
   startFailingAt(n);
@@ -96,8 +102,28 @@
 void onAllocation() {
   if (failFrom == 0) return;
   if (++allocations < failFrom) return;
+  if (shortage == Shortage::passing && allocations > failFrom) return;
   ranOut = true;
   throw std::bad_alloc();
+}
+
+TEST(OutOfMemory, APassingShortageFailsOneAllocationAndALastingOneAllThatFollow) {
+  for (const Shortage kind : {Shortage::lasting, Shortage::passing}) {
+    shortage = kind;
+    int failures = 0;
+    startFailingAt(2);
+    for (int i = 0; i < 4; ++i) {
+      // Called as functions, since a new-expression may be optimized away.
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+    EXPECT_TRUE(stopFailing());
+    EXPECT_EQ(failures, kind == Shortage::lasting ? 3 : 1);
+  }
+  shortage = Shortage::lasting;
 }
 
 TEST(OutOfMemory, FreeingATreeAllocatesNothing) {
@@ -126,17 +152,25 @@
   EXPECT_FALSE(stopFailing());
 }
 
-// Runs `attempt` with allocations failing from the nth on, for n = 1, 2, ...
-// until an attempt needs no more than n - 1; `attempt` answers whether one
-// failed. Answers that last n.
+// Runs `attempt` with the nth allocation failing, for n = 1, 2, ... until an
+// attempt needs no more than n - 1: first in lasting shortages, then all over
+// again in passing ones. `attempt` answers whether an allocation failed.
+// Answers the last n, the smaller one where the two rounds differ.
 template <typename Attempt>
 std::size_t forEveryFailure(Attempt attempt) {
-  std::size_t n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-    if (!attempt(n) || ::testing::Test::HasFailure()) break;
-  }
-  return n;
+  std::size_t last = 0;
+  for (const Shortage kind : {Shortage::lasting, Shortage::passing}) {
+    shortage = kind;
+    const std::string failing = kind == Shortage::lasting ? " and all after it failed" : " alone failed";
+    std::size_t n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + failing);
+      if (!attempt(n) || ::testing::Test::HasFailure()) break;
+    }
+    last = last == 0 ? n : std::min(last, n);
+  }
+  shortage = Shortage::lasting;
+  return last;
 }
 
 // A learner holding a learnt tree, and then the examples of `training`.
@@ -158,9 +192,12 @@
       Learner learner;
       holdTreeAndExamples(learner, training);
       const auto before = contents(learner);
-      if (!runningOutAt(n, [&] { learner.learn(); })) {
+      const bool failed = runningOutAt(n, [&] { learner.learn(); });
+      // Where memory comes back a learn may still end whole, but not halfway.
+      if (!failed || (shortage == Shortage::passing && learner.root)) {
         EXPECT_EQ(describe(learner.root.get()), expected);
-        return false;
+        EXPECT_TRUE(learner.examples.empty());
+        return failed;
       }
       EXPECT_EQ(learner.root, nullptr);
       EXPECT_EQ(contents(learner), before);
@@ -193,10 +230,12 @@
     EXPECT_NE(old, saved);
     const std::size_t examples = learner.examples.size();
     bool loaded = false;
-    if (!runningOutAt(n, [&] { loaded = learner.load(file.c_str()); })) {
+    const bool failed = runningOutAt(n, [&] { loaded = learner.load(file.c_str()); });
+    // Where memory comes back a load may still succeed, with the whole tree.
+    if (!failed || (shortage == Shortage::passing && loaded)) {
       EXPECT_TRUE(loaded);
       EXPECT_EQ(describe(learner.root.get()), saved);
-      return false;
+      return failed;
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(describe(learner.root.get()), old);
@@ -226,12 +265,20 @@
       const std::string output = ::testing::internal::GetCapturedStdout();
       std::fclose(in);
       // Every example shown was kept; the one that ran out was not shown,
-      // and no other was made after it.
+      // and no other was made after it, not even where memory came back.
+      const std::string refusal = "Out of memory: the example was not kept.\n";
       const std::size_t made = learner.examples.size() - before;
-      EXPECT_EQ(occurrences(output, "Out of memory: the example was not kept.\n"), failed ? 1U : 0U);
+      const std::size_t refused = occurrences(output, refusal);
+      if (shortage == Shortage::lasting) {
+        EXPECT_EQ(refused, failed ? 1U : 0U);
+      } else {
+        EXPECT_LE(refused, failed ? 1U : 0U);
+      }
       EXPECT_EQ(made, occurrences(output, "response: "));
-      if (!failed) {
+      if (refused == 0) {
         EXPECT_EQ(made, keys == "0" ? 1U : 10U);
+      } else {
+        EXPECT_EQ(output.find("response: ", output.find(refusal)), std::string::npos);
       }
       return failed;
     });
